The refusal-name tests repeat one kind of refusal on the same setup context, so every attempt in a row expects the same error name. If the context kept the name from the attempt before and reported it again, those rows would still pass, and a user who mistypes a password after trying a taken name could be told the wrong thing. Please also have each kind of refusal tried right after one with a different name, repeatedly and on one setup context, with both names checked. The existing repeated attempts must stay as they are.

The class comment says what the test does today: each row is one kind of refusal, tried 50 times in a row on the same setup context. That is a good way to catch a name that is lost now and then, because a single lost name among 50 attempts still shows up. It is a poor way to catch a name that is kept too long, because every attempt in a row expects the same string as the attempt before it.

Take the "wrong password" row. All 50 attempts expect "AuthenticationFailed". Suppose the setup context stored the name after the first attempt and, when a later attempt missed its own name, reported the stored one. The later attempt would then report "AuthenticationFailed" as well, and nothing in the row could tell the stale name from a fresh one. I have no sign that the program does this. The point is that the present rows could not show it, although the file exists to check that a refusal is named by what the service said.

The remedy is to put two refusals with different names next to each other on one context. The rows already offer two names to work with: "wrong password" and "refused at once" expect "AuthenticationFailed", while "name taken" and "already connected at once" expect "QuiboNameInUse". So each row can be paired with a refusal of the other name, and a name carried over from one to the other becomes a visible mismatch.

For the partner I use only the wrong password and the taken name. Both rows carry an empty fault, so the credentials alone bring about the refusal, and the partner needs no fault of its own. It also means that the partner's expected name is one that an existing row already checks. The two sets of credentials become the local constants wrongPassword and nameTaken in the data function, because each is now used both as a row of its own and as a partner in other rows.

I put the partner into the data table as two more columns, previous and previousName, and let namedAfterAnother_data() call namedEveryTime_data(). The alternative is a second table for the new test, but that would repeat the credentials and fault names, and a kind of refusal added to one table could be forgotten in the other. The cost is that namedEveryTime() gets two columns that it does not fetch, which does it no harm. Mixing the partner into the existing loop would be worse, since the 50 attempts in a row are a different check and have to stay as they are.

Faults need care. setConnectFault() with a count of -1 applies to all later sign-in round trips, so a fault set for the row's own refusal would still be in force when the partner is tried in the next round. With "already connected at once", the wrong password would then be refused by the AlreadyConnected fault and not by the service's check of the password. Each round therefore calls ClearFaults before the partner starts, and sets the row's fault only after the partner's outcome has arrived. The clearing at the start of the first round also removes whatever an earlier row or test function left behind.

The events need the same care. They have to be cleared before both attempts in a round, because an outcome left in the list could end waitForOutcome() at once. I compare the complete list with failure() for both attempts, so a wrong name, a missing event or an extra one all count as a mismatch. Checking the partner as well as the row's own refusal means that both directions are covered: the row follows its partner within a round, and the partner follows the row from the second round on.

With the new test, the "wrong password" row first registers the taken name and expects "QuiboNameInUse", then signs in with the wrong password and expects "AuthenticationFailed". A context that held on to the earlier name would give "QuiboNameInUse" for the second attempt, and the final message would have an entry starting with "round 0, after:". In the "already connected at once" row the order of names is the opposite: "AuthenticationFailed" comes first and "QuiboNameInUse" second.

The pairing is only worth something while the two names differ. Someone who adds a row later could give it a partner with the same name, and the test would pass without being able to notice a stale name. So namedAfterAnother() verifies that errorName and previousName differ before it starts. I choose 25 rounds because each round makes two attempts, so a row makes 50 attempts in total, as many as a row of the existing test. Mismatches are collected and reported together, with "before" or "after" to say which attempt of the round went wrong.

The comments have to follow. The class comment describes only the 50 attempts in a row, so it has to mention the attempts in turn and what they are for. The comment at the top of the file should also state the second promise, that a refusal does not get the name of the one before it. Nothing outside this test has to change, because the new test uses the same fixture calls as the existing one.

@@ -1,6 +1,6 @@
 // A refusal is named by what the service said, every time: the connection
 // proxy may miss the status change that carries the reason, but not the
-// error's name.
+// error's name. Nor may a refusal be given the name of the one before it.
 #include "accountsfixture.h"
 #include "storingfixture.h"
 #include "zephraclient.h"
@@ -13,8 +13,9 @@
 
 using namespace ZephraTest;
 
-// Each row is one kind of refusal, tried 50 times in a row on the same setup context, so that a
-// name lost only now and then still shows up.
+// Each row is one kind of refusal, tried repeatedly on the same setup context: 50 times in a row,
+// so that a name lost only now and then still shows up, and 25 times in turn with a refusal of
+// another name, so that a name kept from the attempt before shows up too.
 class TestRefusalNames : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void initTestCase();
     void namedEveryTime_data();
     void namedEveryTime();
+    void namedAfterAnother_data();
+    void namedAfterAnother();
 };
 
 void TestRefusalNames::initTestCase()
@@ -38,6 +41,9 @@
     QTest::addColumn<Credentials>("credentials");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("errorName");
+    // What namedAfterAnother() has refused just before, always under another name.
+    QTest::addColumn<Credentials>("previous");
+    QTest::addColumn<QString>("previousName");
     const Credentials demo = Credentials::signIn(QLatin1String(DemoName), QLatin1String(DemoPassword));
     // Only the name differs between registrations; the other details stay the same, so the name
     // decides the result.
@@ -45,17 +51,23 @@
         return Credentials::registering(name, QStringLiteral("Fresh-Pass-42"), QStringLiteral("New User"),
                                         QStringLiteral("new@example.org"));
     };
-    QTest::newRow("wrong password") << Credentials::signIn(QLatin1String(DemoName), QStringLiteral("Wrong-Pass-1"))
-                                    << QString() << "AuthenticationFailed";
-    QTest::newRow("name taken") << registering(QLatin1String(DemoName)) << QString() << "QuiboNameInUse";
+    // Refused for the credentials alone, so they can go before any row without a fault of their own.
+    const Credentials wrongPassword = Credentials::signIn(QLatin1String(DemoName), QStringLiteral("Wrong-Pass-1"));
+    const Credentials nameTaken = registering(QLatin1String(DemoName));
+    QTest::newRow("wrong password") << wrongPassword << QString() << "AuthenticationFailed"
+                                    << nameTaken << "QuiboNameInUse";
+    QTest::newRow("name taken") << nameTaken << QString() << "QuiboNameInUse"
+                                << wrongPassword << "AuthenticationFailed";
     // Refused as soon as the connect arrives.
     QTest::newRow("refused at once") << demo << "org.freedesktop.Telepathy.Error.AuthenticationFailed"
-                                     << "AuthenticationFailed";
+                                     << "AuthenticationFailed"
+                                     << nameTaken << "QuiboNameInUse";
     // The same expected name as for a taken name: in a registration, AlreadyConnected is reported
     // as QuiboNameInUse.
     QTest::newRow("already connected at once") << registering(QStringLiteral("fresh.one"))
                                                << "org.freedesktop.Telepathy.Error.AlreadyConnected"
-                                               << "QuiboNameInUse";
+                                               << "QuiboNameInUse"
+                                               << wrongPassword << "AuthenticationFailed";
 }
 
 void TestRefusalNames::namedEveryTime()
@@ -85,5 +97,41 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void TestRefusalNames::namedAfterAnother_data()
+{
+    namedEveryTime_data();
+}
+
+void TestRefusalNames::namedAfterAnother()
+{
+    QFETCH(Credentials, credentials);
+    QFETCH(QString, fault);
+    QFETCH(QString, errorName);
+    QFETCH(Credentials, previous);
+    QFETCH(QString, previousName);
+    // With equal names, one left over could not be told from the right one.
+    QVERIFY(errorName != previousName);
+    const int rounds = 25;
+    Validation v;
+    QStringList wrong;
+    for (int i = 0; i < rounds; ++i) {
+        // The row's fault from the last round would also hit the previous refusal.
+        QVERIFY(controlOk(QStringLiteral("ClearFaults")));
+        v.events.clear();
+        v.start(previous);
+        QVERIFY(v.waitForOutcome());
+        if (v.events != failure(previousName))
+            wrong << QStringLiteral("round %1, before: %2").arg(i).arg(v.events.join(QLatin1Char(' ')));
+        if (!fault.isEmpty())
+            QVERIFY(setConnectFault(fault, 0, -1));
+        v.events.clear();
+        v.start(credentials);
+        QVERIFY(v.waitForOutcome());
+        if (v.events != failure(errorName))
+            wrong << QStringLiteral("round %1, after: %2").arg(i).arg(v.events.join(QLatin1Char(' ')));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestRefusalNames)
 #include "tst_refusalnames.moc"
